Every image we download is written to the cache folder and nothing there ever makes room again, so the folder grows for as long as the application is used. Keep it within a limit: 512 MiB by default, adjustable through VELLIX_IMAGE_CACHE_MAX_BYTES. When storing a new image takes the folder over the limit, the files that have gone unused longest should go first, along with their entries in the open cached-image box. An image larger than the limit is shown but not stored. A failed write should not leave its partial file behind.

After a successful download, `loadFromNetwork` checks the box, picks a new file name under `CachedImage::kCacheFolder`, runs `writeWhole` on the thread pool and records the path with `CachedImageBox::set`. Nothing in that sequence looks at how much the folder already holds. `kMemoryCacheKilobytes` bounds the decoded images in memory and `kDefaultMaxImageBytes` bounds a single download, but the sum of the files on disk has no bound at all.

`writeWhole` adds a smaller leak. If `file.write` stores fewer bytes than asked, or the rename fails, the function returns false and the `.partial` file stays in the folder. No record is made for it, since the caller only logs a warning in that case. This matters most on a nearly full disk, where each failed attempt can leave another useless fragment under another random name.

The natural moment to enforce a limit is right after a new file is written, because that is the only step here that makes the folder grow. It already runs on a pool thread and the load already waits for it. I therefore put the write and the trimming into one function, `writeAndTrim`, and run it in the same single `co_await`. A separate await for the trimming would open another window in which a logout can close the box before the image is recorded.

For the order of deletion I want least recently used, not oldest download, since a picture opened every day should outlive one seen once last year. The file system can carry that information without any change to the stored record. `readAndDecode` has the descriptor open, so after a successful decode it can set the access time with `futimens`. I set it explicitly because mount options often suppress or delay the automatic update. The modification time is omitted from that call, so it still says when the file was written.

The access time is only an approximation. A hit in the memory cache does not reach `readAndDecode`, so it does not refresh the file. That seems acceptable, because the first load of a picture in each run has to come from the disk or the network. Other programs reading the folder may also move the access time, and the worst result is that a file stays somewhat longer than it deserves. A file that fails to decode gets no explicit refresh and leaves in its turn.

The trimming lists the regular files of the folder by `lstat`, adds up their sizes and deletes from the least recently used end until the total fits. Counting what is really on disk, instead of the box's records, matters for two reasons. Fragments from a crash have no record, and boxes belong to a home folder while the images live in the shared temporary folder. A count based on the open box alone would miss both kinds of file. The same fact rules out deleting every unrecorded file, because it may belong to a box that is closed at the moment.

Suppose the limit is 1,000,000 bytes and the folder holds A with 400,000 bytes and B with 500,000 bytes, A being the longer unused, and an image C of 300,000 bytes arrives. Today C is written and the folder holds 1,200,000 bytes, with nothing to stop the next download from adding more. With the trimming, the total of 1,200,000 exceeds the limit, A is deleted, and the loop stops at 800,000 bytes with B and C in place. If A had been read from disk after B was last used, B would go instead and 700,000 bytes would remain.

A file that cannot be deleted is skipped and stays in the total, so the loop moves on to the next candidate. A file that is already gone counts as freed, because `std::filesystem::remove` reports no error for it. The file just written is never a candidate, even if its access time ties with another file's or the clock has moved backwards.

An image larger than the whole limit needs its own rule. Storing it would push out every other file and still leave the folder too large. With the limit at 1,000,000 bytes, a 2,000,000-byte picture is written today. In the new code `keepOnDisk` returns before writing, and the decoded image is still handed back by `loadFromNetwork`. This also gives a limit of 0 a sensible meaning: no downloaded image is stored.

Several downloads can finish together, so several pool threads may want to write and trim at once. Without coordination, one thread's trimming could count or delete another thread's `.partial` file before its rename. A mutex inside `writeAndTrim` makes write and trim one step, at the cost of serialising disk writes. One overlap remains: a file can be evicted by a second store before the first load has recorded it. The record then names a missing file, which the next lookup has to treat as a miss.

The records of evicted files should go too, since an open box keeps all its records in memory. `forgetEvicted` compares the `path` of each entry with the evicted paths and removes the matching keys. The paths compare equal as text because both are built from the same folder and a file name. It runs directly after `CachedImageBox::set` with no await between them, so the box that accepted the new record is still open.

Records in a box that was closed during the trimming cannot be removed at that point. When that box is opened later, `loadUncached` finds a record whose file is gone, drops it with `CachedImageBox::remove` and goes on to `loadFromNetwork`. That path already does the right thing, so I only explain in a comment why it is now an ordinary case and not a sign of damage.

The limit is read through `settings::integer`, as the size of a single image probably is, so an unset variable gives the default. I choose 512 MiB because it is sixteen times the 32 MiB default for one image and should hold a large browsing history. An existing folder above that size shrinks the first time a new image is stored, and evicted pictures are downloaded again when next needed. The settings header says that README.md lists every variable, so whether the new one needs an entry there still has to be checked.

A test should set a small limit, give the existing files clearly different access times, load a new image and check which files and records remain. A second case should read the older file from disk first and expect the other one to go. Further cases are an image above the limit, which must load without leaving a file or a record, and a record whose file was evicted, which must fetch again. The access times should be set explicitly, since two files written in quick succession may carry the same one.

@@ -15,9 +15,12 @@
 #include <QNetworkReply>
 #include <QSslConfiguration>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr qint64 kDefaultMaxImageBytes = 32 * 1024 * 1024;
+// What the files of the cache folder may take together.
+constexpr qint64 kDefaultMaxFolderBytes = 512 * 1024 * 1024;
 constexpr int kMemoryCacheKilobytes = 100 * 1024;
 
 // One HTTP client for every cached image.
@@ -102,6 +107,12 @@
   }
   FileRead read{file.readAll(), {}};
   if (!read.bytes.isEmpty()) read.image = decode(read.bytes);
+  if (!read.image.isNull()) {
+    // The access time decides which files leave a full cache folder first. It is set here because
+    // many mounts do not keep it on their own; the modification time stays that of the download.
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::futimens(fd, times);
+  }
   return read;
 }
 
@@ -111,14 +122,104 @@
   if (!paths::ensurePrivateDirectory(path.parent_path())) return false;
   const auto partial = path.string() + ".partial";
   QFile file(QString::fromStdString(partial));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) return false;
+  const bool filled = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
   file.close();
-  std::filesystem::rename(partial, path, ec);
-  return !ec;
+  if (filled) {
+    std::filesystem::rename(partial, path, ec);
+    if (!ec) return true;
+  }
+  // No record will ever name the partial file, so it must not stay and take up room.
+  std::filesystem::remove(partial, ec);
+  return false;
+}
+
+struct CacheFile {
+  std::filesystem::path path;
+  qint64 bytes;
+  std::pair<std::int64_t, std::int64_t> lastUse;  // seconds, nanoseconds
+};
+
+// The regular files of the cache folder, the least recently used first.
+std::vector<CacheFile> filesByLastUse(const std::filesystem::path& folder) {
+  std::vector<CacheFile> files;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    struct stat status {};
+    if (::lstat(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    files.push_back(CacheFile{it->path(), status.st_size, {status.st_atim.tv_sec, status.st_atim.tv_nsec}});
+  }
+  std::ranges::sort(files, {}, &CacheFile::lastUse);
+  return files;
+}
+
+// Deletes the least recently used files beside `fresh`, the file just written, until the folder
+// holds at most `maxBytes`; answers the deleted paths. Files without a record count as well: they
+// are leftovers of a crash, or belong to a box that is not open.
+std::vector<std::string> trimFolder(const std::filesystem::path& fresh, qint64 maxBytes) {
+  const std::vector<CacheFile> files = filesByLastUse(fresh.parent_path());
+  qint64 total = 0;
+  for (const auto& file : files) total += file.bytes;
+
+  std::vector<std::string> evicted;
+  for (const auto& file : files) {
+    if (total <= maxBytes) break;
+    if (file.path == fresh) continue;
+    std::error_code ec;
+    std::filesystem::remove(file.path, ec);
+    if (ec) continue;
+    total -= file.bytes;
+    evicted.push_back(file.path.string());
+  }
+  return evicted;
+}
+
+struct StoreResult {
+  bool written = false;
+  std::vector<std::string> evicted;  // files deleted to make room
+};
+
+// One store at a time, so trimming never meets the partial file of another one.
+StoreResult writeAndTrim(const std::filesystem::path& path, const QByteArray& bytes, qint64 maxFolderBytes) {
+  static std::mutex folderMutex;
+  const std::lock_guard lock(folderMutex);
+  if (!writeWhole(path, bytes)) return {};
+  return {true, trimFolder(path, maxFolderBytes)};
+}
+
+// Removes the records of deleted files from the open box.
+void forgetEvicted(const std::vector<std::string>& evicted) {
+  if (evicted.empty()) return;
+  const std::set<std::string> gone(evicted.begin(), evicted.end());
+  const auto images = box::BoxEngine::instance().box<box::CachedImageBox>(box::CachedImageBox::kBoxName);
+  std::vector<box::Key> keys;
+  for (const auto& [key, record] : images->entries()) {
+    if (gone.contains(record.path)) keys.push_back(key);
+  }
+  images->removeAll(keys);
 }
 
 bool isFetchable(const QUrl& url) {
   return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
+}
+
+// Keeps a downloaded image as a file for later runs, within the limit of the cache folder.
+QCoro::Task<> keepOnDisk(const std::string& url, const QByteArray& bytes) {
+  // A second download of the same URL that finished later keeps the first file.
+  if (box::CachedImageBox::get(url)) co_return;
+
+  const qint64 maxFolderBytes = settings::integer("VELLIX_IMAGE_CACHE_MAX_BYTES", kDefaultMaxFolderBytes);
+  // An image above the limit would push out every other file and still not fit.
+  if (bytes.size() > maxFolderBytes) co_return;
+
+  const auto path = paths::temporaryDirectory() / CachedImage::kCacheFolder / newFileName();
+  const StoreResult stored = co_await QtConcurrent::run(writeAndTrim, path, bytes, maxFolderBytes);
+  if (!stored.written) {
+    log("CachedImage could not keep " + escapeForLog(url) + " in " + path.string(), LogLevel::warning);
+    co_return;
+  }
+  box::CachedImageBox::set(url, path.string());
+  forgetEvicted(stored.evicted);
 }
 
 QCoro::Task<ImageLoad> loadFromNetwork(const std::string& url) {
@@ -157,16 +258,7 @@
   const QImage image = co_await QtConcurrent::run(decode, bytes);
   if (image.isNull()) co_return ImageLoad{{}, "CachedImage cannot decode " + escapeForLog(url)};
 
-  // A second download of the same URL that finished later keeps the first file.
-  if (!box::CachedImageBox::get(url)) {
-    const auto path = paths::temporaryDirectory() / CachedImage::kCacheFolder / newFileName();
-    const bool written = co_await QtConcurrent::run(writeWhole, path, bytes);
-    if (written) {
-      box::CachedImageBox::set(url, path.string());
-    } else {
-      log("CachedImage could not keep " + escapeForLog(url) + " in " + path.string(), LogLevel::warning);
-    }
-  }
+  co_await keepOnDisk(url, bytes);
   co_return ImageLoad{image, {}};
 }
 
@@ -180,6 +272,8 @@
         // An empty or damaged file is a miss: fetch the image again under a new name.
         log("CachedImage is an empty or unreadable file: " + *path, LogLevel::warning);
       }
+      // Also reached when the file is gone: trimming the folder forgets only the records of the box
+      // open at the time, so another box may still name a deleted file.
       box::CachedImageBox::remove(url);
     }
     co_return co_await loadFromNetwork(url);
